Reading a string field as a floating point number fails when the stored text has thousands separators: under the default settings, "1,234,567.50" raises a conversion error although the amount is clear. The float getter should accept such text when the configured thousands separator splits the integer part into proper groups of three digits. Badly grouped text must still raise the error, quoting the stored text, so that typing mistakes are not read as numbers.

AsFloat takes the field's text, passes it to TryStrToFloat and throws EConvertError when that returns false. TryStrToFloat handles the decimal separator of the format settings and blanks around the number, but its contract says nothing of a thousands separator, so a grouped text is most likely refused. TFormatSettings does carry a ThousandSeparator, which is a comma by default. The information needed to read "1,234,567.50" is therefore at hand, but AsFloat does not use it. AsCurrency on this field calls AsFloat, so money texts, where grouping is most common, have the same problem and gain from the same change.

The simplest remedy is to erase every separator and parse what remains, but that is too generous. It would turn "12,34" into 1234, and "1,5", typed by someone used to a decimal comma, into 15. I prefer a helper that checks the grouping first: the first group has one to three digits and every later group exactly three. I also keep the existing TryStrToFloat call as the first attempt and use the helper only when it fails. Any text that converts today therefore gives the same value as before. The helper belongs in this file, because relaxing TryStrToFloat itself would affect its other callers.

With the default settings, "1,234,567.50" currently fails in TryStrToFloat and ends in EConvertError. With the helper, the text becomes "1234567.50" and AsFloat returns 1234567.5. For "12,34" the last group has two digits, so the helper returns false and AsFloat throws as it does now. The error is still built from the stored text, not from the version without separators, so the user sees what the field really holds.

Some inputs need care. In "0,123" the comma is almost certainly meant as a decimal comma, so I refuse a first group that starts with zero instead of returning 123. In ".1,234" the first digit already belongs to the fraction, so a decimal separator before the first digit also rules the text out. A sign or blanks before the first digit are copied unchanged, and so is everything from the first character that is neither a digit nor a separator. TryStrToFloat then judges those parts, and it should refuse a comma left in the fraction. If both separators are set to the same character, the grouping is ambiguous and the helper declines. When the separator is a blank, a blank after the last group counts as an empty group, so that text still raises.

A test should pin down 1234567.5 for "1,234,567.50", a negative value such as "-1,234", and a decimal comma combined with a dot as the thousands separator. It should also check that "12,34", "1,5", "0,123" and "1234,567" raise EConvertError with the original text in the message. AsInteger and AsLargeInt follow a separate integer syntax in which nothing may follow the digits, so I leave them alone.

@@ -17,6 +17,42 @@
 namespace kerba {
 
 using namespace dbconsts;
+
+namespace {
+
+// Copies text to plain without the thousands separators of its integer part: "-1,234.50" gives
+// "-1234.50". False when there are none or when they do not form groups of three digits.
+bool RemoveThousandSeparators(const std::string& text, std::string& plain) {
+  const TFormatSettings& fs = FormatSettings();
+  if (fs.ThousandSeparator == fs.DecimalSeparator) return false;
+  const size_t first = text.find_first_of("0123456789");
+  // A leading zero, as in "0,123", points to a mistyped decimal separator.
+  if (first == std::string::npos || text[first] == '0') return false;
+  if (text.find(fs.DecimalSeparator) < first) return false;
+  plain.assign(text, 0, first);
+  bool grouped = false;
+  int digits = 0;  // in the current group
+  size_t pos = first;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == fs.ThousandSeparator) {
+      // The first group has one to three digits, every later one exactly three.
+      if (grouped ? digits != 3 : digits > 3) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  plain.append(text, pos, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 TStringField::TStringField(int size) : TField(ftString, size) {}
 
@@ -71,8 +107,10 @@
 double TStringField::AsFloat() const {
   const std::string text = AsString();
   double value;
-  if (!TryStrToFloat(text, value)) throw EConvertError(FormatMessage(SInvalidFloat, {text}));
-  return value;
+  if (TryStrToFloat(text, value)) return value;
+  std::string plain;
+  if (RemoveThousandSeparators(text, plain) && TryStrToFloat(plain, value)) return value;
+  throw EConvertError(FormatMessage(SInvalidFloat, {text}));
 }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
